The failure-path tests cover UDP and the stream link, but they do not run on a serial line, although the helper that queues replies already allows for one. A serial line has no acknowledgement, so silence there means a missing reply and not a failed send, and nothing checks this. Please run the reading families and the immediate commands on a serial line too, with the statuses that belong to it. Please also cover what the two byte-stream links do with a reply that arrives in two pieces, is one byte too long, or names another register.

The parameterised suite is instantiated with TransportKind::kUdp and TransportKind::kStream, and its name generator knows just those two: whatever is not UDP is called "Stream". Yet WithAck already has a condition for TransportKind::kSerial, where it leaves out the 0xCC byte. That condition has a purpose only if a serial run exists, and the suite's instantiation does not provide one. The third kind of link is therefore prepared for but not exercised by this suite.

Adding kSerial to the Values list is not enough, because the expected statuses assume an acknowledgement. The scenario flag sendFails selects a family's sendFailed status, and its comment says that it covers a silent controller because the send itself fails without an acknowledgement. On a serial line there is nothing to wait for after the bytes are out. The send succeeds, the reader then waits for a reply that does not come, and the right status is badReply.

For most families the two statuses are the same, so the mistake would stay hidden there. The main-board reads are where it shows: BoardIo documents 0xFFFFFFFF for a command that could not be sent and 1 for a missing or wrong reply. Take the board input with a silent controller. The present expression gives 0xFFFFFFFF for every kind of link. With the new rule UDP and the stream link still expect 0xFFFFFFFF, while the serial line expects 1. A host that tells the two apart would otherwise look for a sending fault when the controller simply did not answer.

I want the scenario to state what happens on the link and leave the consequence to one function. So the flag becomes silent, meaning that nothing arrives at all, and ExpectedStatus combines it with attach and the transport kind. No link is always a failed send. Silence is a failed send only where HasAck is true. Everything else that does not succeed is a bad reply. The scenario table needs no change, because nothing arrives in either of the two entries that set the flag.

The alternative is a separate scenario table for serial, or an if on the kind inside the test body. A second table would repeat the damaged replies and could drift away from the first. A condition in the body would hide the one rule that makes serial different. A small named predicate is also useful to WithAck and to the command test, so the kind comparison exists in one place.

The command test needs the same care. Its outcomes are acknowledgement bytes: 0xCC gives 0, 0xCD gives 2, and silence or 0xCE gives 1, with the power pair reporting a failed first send as 1. On a serial line none of these bytes is an acknowledgement, so each command must return 0 whatever is queued. For the refused outcome, the stop command expects 2 on UDP and the power pair expects 1, while on serial both expect 0.

A status of 0 alone would not prove much there, since a link that read a byte and ignored it would also return 0. The scripted transport counts its receives, so on serial I also require that count to be 0. It records the sent frames as well, so I require two frames for the power pair and one for every other command. That pins down that the pair goes on to the second laser when no acknowledgement can stop it. The closed-link check after the outcomes needs no change, because without a transport the status is 1 for any parameter.

The replies themselves deserve more on links without datagram boundaries. Transport says that a byte stream hands over whatever has arrived, at least one byte, so a reader has to keep reading until it has the full length. The present suite queues each reply as one arrival and so never needs a second read for the same reply. I add a test that cuts every good reply at each inner position and expects status 0 with the out-value written. The nine-byte board input reply, for example, is cut in eight ways.

These cases belong to a fixture of their own, ByteStreamPaths, instantiated with kStream and kSerial. On UDP two halves are two datagrams, and neither is a valid reply, so putting the cut replies into the shared scenario table would force another exception by kind. A separate fixture says directly which links the cases are about.

The same fixture takes the reply that is one byte too long. On UDP the length of the datagram is what rejects such a reply. On a byte stream the reader takes the length it asked for and the operation succeeds, which is the opposite expectation and worth stating as a check. I assert the status and the written value. I do not assert how many bytes remain queued, because that depends on how the link sizes its reads, which I would still have to check.

The register case follows the same pattern. I queue a reply for 0x31 and behind it the right reply for 0x21, then read the position of axis 1. The result must be 1 and the value must stay 9.0. A reader that skipped the first reply would return 0 and hand out 1.5, since 1500 micrometres are 1.5 millimetres. I also check that one arrival is still queued, which shows that the second reply was not consumed. I avoid counting receives here, because the count differs between a link with an acknowledgement and one without.

One case exists on serial only: an acknowledgement byte that comes anyway. Since the link does not wait for it, 0xCC becomes the first byte of the reply and shifts the rest by one. The good replies start with 0xDA or 0xCA, so the header no longer matches and each family must give badReply and leave its value alone. If someone later makes the serial path accept an optional acknowledgement, this test forces that to be a deliberate decision.

Some comments have to follow. The opening comment names the links covered, the ReadFamily comment equates a silent controller with a failed send, and the Scenario comment says that the command is acknowledged by default. The comment above the outcomes describes statuses that hold only where there is an acknowledgement. Each of these would be wrong or incomplete once serial runs, so I reword them along with the code.

The name generator becomes a function, LinkName, because two instantiations now use it. It still yields "Udp" and "Stream", so the names of the existing tests do not change, and it adds "Serial". The expectations for UDP and the stream link in the shared tests come out as before: HasAck is true for both, so ExpectedStatus reduces to the old choice and the command test uses the status from the outcome table.

@@ -1,7 +1,9 @@
 // Failure paths of every reading family on a scripted transport with a manual clock:
 // no link, a silent controller, an acknowledgement without a reply, a reply with the
-// wrong header and a reply of the wrong length, on UDP and on the stream link. Each
-// family reports them with its own status and leaves the host's out-value alone.
+// wrong header and a reply of the wrong length, on UDP, on the stream link and on a
+// serial line. Each family reports them with its own status and leaves the host's
+// out-value alone. A serial line has no acknowledgement, so silence there is a missing
+// reply and not a failed send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +61,8 @@
   // Runs the operation on the given link, returns its status and sets wrote if the out-value
   // changed.
   std::function<std::uint32_t(link::Link&, bool& wrote)> run;
-  // Status for: no link or a silent controller (the send fails); a missing or wrong reply.
+  // Status for: a failed send (no link, or no acknowledgement on a link that has one); a missing
+  // or wrong reply.
   std::uint32_t sendFailed;
   std::uint32_t badReply;
 };
@@ -126,25 +129,36 @@
 }
 
 // What arrives after a command, and which of a family's statuses that must produce. With the
-// default flags the command is sent and acknowledged but its reply is missing or wrong, so
-// badReply is expected.
+// default flags the command is sent and, on a link that has an acknowledgement, acknowledged, but
+// its reply is missing or wrong, so badReply is expected.
 struct Scenario {
   const char* name;
   // Arrivals after the command, given the family's good reply (clear).
   std::function<std::vector<Bytes>(const Bytes& good, TransportKind kind)> arrivals;
   // False builds the rig without a transport, which stands for a link that is not open.
   bool attach = true;
-  // Selects the family's sendFailed status. It covers a silent controller too, because without an
-  // acknowledgement the send itself fails.
-  bool sendFails = false;
+  // Nothing arrives at all. On a link with an acknowledgement the send itself then fails; on a
+  // serial line the send succeeds and it is the reply that is missing.
+  bool silent = false;
   bool succeeds = false;
 };
+
+// Whether the controller acknowledges a command on this kind of link. A serial line has no
+// acknowledgement: the send is over once the bytes are out.
+bool HasAck(TransportKind kind) { return kind != TransportKind::kSerial; }
+
+// The status that a family must give in a scenario on this kind of link.
+std::uint32_t ExpectedStatus(const ReadFamily& family, const Scenario& scenario, TransportKind kind) {
+  if (scenario.succeeds) return 0;
+  const bool sendFails = !scenario.attach || (scenario.silent && HasAck(kind));
+  return sendFails ? family.sendFailed : family.badReply;
+}
 
 // Puts the acknowledgement byte 0xCC ahead of the replies, except on a serial line, which has
 // none. Acknowledgement and replies are separate arrivals, each scrambled by itself.
 std::vector<Bytes> WithAck(TransportKind kind, std::vector<Bytes> rest) {
   std::vector<Bytes> out;
-  if (kind != TransportKind::kSerial) out.push_back(Scr({0xCC}));
+  if (HasAck(kind)) out.push_back(Scr({0xCC}));
   for (auto& r : rest) out.push_back(Scr(r));
   return out;
 }
@@ -189,9 +203,7 @@
         for (auto& a : scenario.arrivals(family.goodReply, GetParam())) rig.transport->arrivals.push_back(a);
       bool wrote = false;
       const std::uint32_t status = family.run(rig.link, wrote);
-      // Success is tested first, then a failed send; what remains is a bad reply.
-      const std::uint32_t expected = scenario.succeeds ? 0 : scenario.sendFails ? family.sendFailed : family.badReply;
-      EXPECT_EQ(status, expected) << family.name << ": " << scenario.name;
+      EXPECT_EQ(status, ExpectedStatus(family, scenario, GetParam())) << family.name << ": " << scenario.name;
       // Checks both directions: a good reply must change the out-value and a failure must leave it
       // at the sentinel.
       EXPECT_EQ(wrote, scenario.succeeds) << family.name << ": " << scenario.name;
@@ -285,7 +297,8 @@
     std::uint32_t status;
   };
   // Two acknowledgements are queued for the power pair; the other commands need one. 0xCD is a
-  // refusal and gives 2, while any other unexpected byte counts like silence and gives 1.
+  // refusal and gives 2, while any other unexpected byte counts like silence and gives 1. These
+  // statuses hold where there is an acknowledgement; a serial line gives 0 for each outcome.
   const Outcome outcomes[] = {
       {"accepted", {Scr({0xCC}), Scr({0xCC})}, 0},
       {"refused", {Scr({0xCD})}, 2},
@@ -296,9 +309,16 @@
     for (const auto& o : outcomes) {
       Rig rig(GetParam());
       for (const auto& a : o.arrivals) rig.transport->arrivals.push_back(a);
+      const std::uint32_t sendStatus = HasAck(GetParam()) ? o.status : 0;
       // For the power pair a refusal of the first command shows as 1 instead of 2.
-      const std::uint32_t expected = (c.flattensToOne && o.status != 0) ? 1 : o.status;
+      const std::uint32_t expected = (c.flattensToOne && sendStatus != 0) ? 1 : sendStatus;
       EXPECT_EQ(c.run(rig.link), expected) << c.name << ": " << o.name;
+      if (!HasAck(GetParam())) {
+        // The queued bytes were not even looked at, and nothing kept the power pair from sending
+        // its second command.
+        EXPECT_EQ(rig.transport->receives, 0) << c.name << ": " << o.name;
+        EXPECT_EQ(rig.transport->sent.size(), c.flattensToOne ? 2u : 1u) << c.name << ": " << o.name;
+      }
     }
     Rig closed(GetParam(), false);
     EXPECT_EQ(c.run(closed.link), 1u) << c.name << ": no link";
@@ -318,12 +338,78 @@
   EXPECT_EQ(word, 9u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FailurePaths, ::testing::Values(TransportKind::kUdp, TransportKind::kStream),
-                         [](const ::testing::TestParamInfo<TransportKind>& p) {
-                           // GoogleTest adds this to the test name, so it must be made of letters
-                           // and digits.
-                           return std::string(p.param == TransportKind::kUdp ? "Udp" : "Stream");
-                         });
+// The links that deliver bytes without datagram boundaries: the stream link and a serial line.
+class ByteStreamPaths : public ::testing::TestWithParam<TransportKind> {};
+
+// A byte stream may break a reply anywhere, so a first piece is not yet a short reply.
+TEST_P(ByteStreamPaths, AReplyInTwoPiecesIsPutTogether) {
+  for (const auto& family : Families()) {
+    const Bytes& good = family.goodReply;
+    for (auto cut = good.begin() + 1; cut != good.end(); ++cut) {
+      Rig rig(GetParam());
+      for (const auto& a : WithAck(GetParam(), {Bytes(good.begin(), cut), Bytes(cut, good.end())}))
+        rig.transport->arrivals.push_back(a);
+      bool wrote = false;
+      EXPECT_EQ(family.run(rig.link, wrote), 0u) << family.name << ": cut at " << (cut - good.begin());
+      EXPECT_TRUE(wrote) << family.name << ": cut at " << (cut - good.begin());
+    }
+  }
+}
+
+// The counterpart of the datagram that is too long: here the reply ends at its known length and
+// the extra byte does not spoil it.
+TEST_P(ByteStreamPaths, OneByteTooLongIsStillAReply) {
+  for (const auto& family : Families()) {
+    Rig rig(GetParam());
+    Bytes longer = family.goodReply;
+    longer.push_back(0x00);
+    for (const auto& a : WithAck(GetParam(), {longer})) rig.transport->arrivals.push_back(a);
+    bool wrote = false;
+    EXPECT_EQ(family.run(rig.link, wrote), 0u) << family.name;
+    EXPECT_TRUE(wrote) << family.name;
+  }
+}
+
+// As on UDP, the right reply behind the wrong one is not fetched.
+TEST_P(ByteStreamPaths, RegisterReplyForAnotherAddressIsNotWaitedPast) {
+  Rig rig(GetParam());
+  for (const auto& a : WithAck(GetParam(), {Cat({{0xDA, 0x01, 0x04, 0x31}, P35U(1500)}),
+                                            Cat({{0xDA, 0x01, 0x04, 0x21}, P35U(1500)})}))
+    rig.transport->arrivals.push_back(a);
+  double mm = 9.0;
+  EXPECT_EQ(StatusReader(rig.link).GetAxisPosition(1, mm), 1u);
+  EXPECT_EQ(mm, 9.0);
+  EXPECT_EQ(rig.transport->arrivals.size(), 1u);  // the second reply
+}
+
+// A serial line does not wait for an acknowledgement, so a 0xCC that comes anyway is taken as the
+// first byte of the reply and the header no longer matches.
+TEST(FailurePathsSerial, AnAcknowledgementByteIsNotSkipped) {
+  for (const auto& family : Families()) {
+    Rig rig(TransportKind::kSerial);
+    rig.transport->arrivals.push_back(Scr({0xCC}));
+    rig.transport->arrivals.push_back(Scr(family.goodReply));
+    bool wrote = false;
+    EXPECT_EQ(family.run(rig.link, wrote), family.badReply) << family.name;
+    EXPECT_FALSE(wrote) << family.name;
+  }
+}
+
+// GoogleTest adds this to the test name, so it must be made of letters and digits.
+std::string LinkName(const ::testing::TestParamInfo<TransportKind>& p) {
+  switch (p.param) {
+    case TransportKind::kUdp: return "Udp";
+    case TransportKind::kStream: return "Stream";
+    case TransportKind::kSerial: return "Serial";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FailurePaths,
+                         ::testing::Values(TransportKind::kUdp, TransportKind::kStream, TransportKind::kSerial),
+                         LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ByteStreamPaths, ::testing::Values(TransportKind::kStream, TransportKind::kSerial),
+                         LinkName);
 
 }  // namespace
 }  // namespace kx::control
